The model promises to drop both a single repair and a batch repair requested while a scan is running, but the flow tests don't check this. Cover it on the simulated Mac, so that a scan never has its settings changed underneath it unnoticed.

AppModel documents that `fix` and `fixAll` are dropped while a scan runs, and that a dropped request is not queued. The slots next to `fixAllIgnoresInfoRepairs` cover an undo during a scan and the repair and undo sequence, but none of their names speaks of a repair requested during a scan. If that guard disappeared, a scan could read the proxy settings before a repair and publish them after it, and the window would show a state that no longer exists.

I use the `residual-proxy` scenario because its `proxy-dead-crash` finding carries a repair. A first scan has to come to rest so that I hold a real finding, and then a second scan provides the running state. `scanning` is set before `scan()` returns, and the model's properties are only written on the main thread. Calling both repairs straight after `scan()`, without returning to the event loop, therefore needs no sleep and does not depend on how fast the scan is.

Two things need pinning down. First, the requests change nothing at the time: a `QSignalSpy` on `stateChanged`, created after the scan has started, must count 0 after both calls. Second, the requests are not held back until the scan ends. Once scanning and the internet test are over, `fixingId` must be absent, `fixingAll` must be false, and the call log must hold 0 runs of `-setwebproxystate Wi-Fi off`. If the single repair had run, that count would be at least 1. The finding must also still be present, since nobody switched the proxy off.

The `fixAll` half is probably the weaker check, because a starting scan likely clears the findings and leaves the batch without targets anyway. It still pins the outcome the user sees. The `fix` call has no such excuse: it receives a finding with a repair, so the running scan is the reason for dropping it. The existing tests keep their checks, and the model itself needs no change.

@@ -72,6 +72,7 @@
     void repairRunsOnceThenUndo_data();
     void repairRunsOnceThenUndo();
     void undoDuringAScanIsFollowedByARescan();
+    void repairsDuringAScanAreDropped();
     void fixAllIgnoresInfoRepairs();
     void guardianRepairsOnSecondTick();
     void guardianBacksOff();
@@ -291,6 +292,29 @@
     QVERIFY(findingWithId(model.findings(), crash->id));
 }
 
+// A repair would change the settings a running scan reads: it is dropped, not kept for later.
+void TestAppModelFlows::repairsDuringAScanAreDropped()
+{
+    ModelOnMac &flow = open(QStringLiteral("residual-proxy"));
+    AppModel &model = flow.model;
+    scanToRest();
+    const auto crash = findingWithId(model.findings(), QStringLiteral("proxy-dead-crash"));
+    QVERIFY(crash && crash->fix);
+
+    model.scan();
+    QVERIFY(model.scanning());
+    QSignalSpy anyChange(&model, &AppModel::stateChanged);
+    model.fix(*crash);
+    model.fixAll();
+    QCOMPARE(anyChange.size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.scanning() && !model.netChecking(), kWaitMs);
+    QVERIFY(!model.fixingId() && !model.fixingAll());
+    QCOMPARE(callsOf(flow.mac, {QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"),
+                                QStringLiteral("off")}),
+             0);
+    QVERIFY(findingWithId(model.findings(), crash->id));
+}
+
 void TestAppModelFlows::fixAllIgnoresInfoRepairs()
 {
     AppModel &model = open(QStringLiteral("ipv6-broken")).model;
